When the picture library tests cannot set up what they need, they either hide it or report it badly. Nobody notices if the sample pictures, the named pipe or the cleanup of the pictures folder fail. A library window that does not open is dereferenced as a null pointer. An unlisted file name lets the test run on, and an unreadable index looks like an empty one. We want such failures reported with their cause, and a test stopped when it cannot usefully continue. In the damaged-index test, a failure should also say which operation it belongs to.

The helpers in `Bibliotheque` prepare everything the tests look at, yet several of them drop the result of the step they perform. In the constructor, `save_bmp` returns a bool that nobody reads, and the return value of `mkfifo` is discarded as well. The destructor passes an `error_code` to `remove_all` and then ignores it. When one of these steps goes wrong, the test either passes for the wrong reason or fails later at a line that has nothing to do with the cause.

The pipe is the worst case, because it exists to be left out of the file list. If `mkfifo` returns -1, there is no `tube.bmp`, and a check that the list does not contain it holds trivially. I therefore want the failure recorded together with the text for `errno`. I copy `errno` into a local right after the call, since building the message could overwrite it.

The pictures have a similar weakness. `bmp_a` and `bmp_photo` are the reference bytes for later comparisons, and an empty reference proves nothing about a copy. I check that both saves succeed and that both strings read back are not empty. The two checks are not redundant: the first covers writing the file, the second covers reading it again.

In the constructor I use `EXPECT_*` rather than something that leaves it. An `ASSERT_*` does not compile there, because it expands to a `return` with a void expression. A throw would skip the destructor, since the object would never be fully built, and the pictures folder would stay on the disk. A non-fatal failure marks the test as failed and still lets the cleanup run.

The destructor keeps the `error_code` form, because an exception leaving it would end the test program. Adding `ADD_FAILURE()` when `ec` is set is enough to make a leftover folder known, with its path and the system's reason. The comment there says that a failed removal is ignored, so it has to change with the behaviour.

`ouvrir()` returns `*w` without looking at `w`. `script::pick` does nothing for a menu item that is disabled or invisible, and `forms::img_enr_existant()` probably then gives a null pointer. The test program would crash at the first use of the window, and the remaining tests would not run. The function returns a reference, so an `ASSERT_NE` cannot be used in it. I throw a `std::runtime_error` instead, which GoogleTest by default catches around the test body and reports as a failure with its text. The message also says whether the item is enabled and visible, as these are the two reasons for `pick` to do nothing.

`choisir()` does use `ASSERT_NE`, but a fatal assertion only returns from the function it stands in. The caller goes on with whatever file was chosen before, or with none. One alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is noisy and the next call written would easily forget it. Throwing from the helper stops the test wherever it is called from, and it matches what `ouvrir()` does. The drawback is that GoogleTest gives no source line for an exception, so each message starts with the helper's name and carries the values needed to find the call.

Suppose the list holds `a.bmp` and `PHOTO.BMP`, and a test calls `choisir("photo.bmp")`. At present the assertion fails with the name `photo.bmp`, the helper returns, and the test's next checks run against the wrong picture. With the new lines the test ends there with `choisir: "photo.bmp" is not in the file list { "a.bmp", "PHOTO.BMP" }`. Printing the list makes a difference in capitals obvious, which matters because the comparison is exact.

`mots()` documents a limit of six words without enforcing it. With seven words, the loop fills the six boxes and then indexes `Texte1[6]`, where `ControlArray` goes through `items_.at` and throws an exception whose text says nothing about keywords. The new check runs before any box is touched and gives `mots: 7 words given for 6 boxes`. With six words or fewer, the two loops do exactly what they do now.

`index()` turns an unreadable `imgini.zub` into an empty vector through `value_or`. A comparison then complains about missing lines when the real trouble is that the file could not be read, and a subscript such as `b.index()[0]` reads past the end of an empty vector. Throwing with the path separates the two situations. An index that is readable but too short still needs its own guard, so before the blanked line is examined I assert that there are two lines. That follows from the test's own description: deleting blanks the keywords but keeps the line, and the second picture is still stored.

In the damaged-index test, the four operations share one loop body, and the two file comparisons stand after the loop. If one operation rewrote a file, the failure would not say which one. I put the comparisons inside the loop, so they run after each click, and I add a `SCOPED_TRACE` with the title. The trace has to be declared before `script::Dialogs d`: a `Dialogs` object reports unused answers in its destructor, and locals are destroyed in reverse order. That way a missing message box is also attributed to its operation.

None of this asks anything new of the program. The file comparisons are the same ones made more often, and the line count was already implied. What still has to be checked is that the temporary directory accepts a named pipe on the machines that run the tests. The list check depended on that before as well, only without saying so.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "aide_fixture.h"
 #include "common/cp1252.h"
@@ -44,50 +47,75 @@
                  .string();
     fs::create_directories(images);
     platform::Picture p(10, 8, platform::rgb(0, 0, 255));
-    p.save_bmp(images + "/a.bmp");
+    // A failure in here is noted without leaving the constructor: the destructor, which removes the
+    // folder, runs only for an object that was fully built.
+    EXPECT_TRUE(p.save_bmp(images + "/a.bmp")) << "cannot write " << images << "/a.bmp";
     platform::Picture q(6, 4, platform::rgb(255, 0, 0));
-    q.save_bmp(images + "/PHOTO.BMP");
-    // Kept to compare with temp.bmp and imgbmp.zub, which must hold the very same bytes.
+    EXPECT_TRUE(q.save_bmp(images + "/PHOTO.BMP")) << "cannot write " << images << "/PHOTO.BMP";
+    // Kept to compare with temp.bmp and imgbmp.zub, which must hold the very same bytes. A
+    // comparison with empty ones would prove nothing.
     bmp_a = fixtures::read_file(images + "/a.bmp");
     bmp_photo = fixtures::read_file(images + "/PHOTO.BMP");
+    EXPECT_FALSE(bmp_a.empty()) << "nothing read back from " << images << "/a.bmp";
+    EXPECT_FALSE(bmp_photo.empty()) << "nothing read back from " << images << "/PHOTO.BMP";
     // Two files that are no pictures: one fails the *.bmp filter by its name, the other passes it
     // and must be caught when it is read.
     fixtures::write_file(images + "/b.png", "x");
     fixtures::write_file(images + "/texte.bmp", "ceci n'est pas une image");
     fixtures::write_file(images + "/.cache.bmp", bmp_a);
-    ::mkfifo((images + "/tube.bmp").c_str(), 0644);
+    // Without the pipe, a check that it is not listed would pass with nothing to leave out.
+    const int tube = ::mkfifo((images + "/tube.bmp").c_str(), 0644);
+    const int erreur = errno;
+    EXPECT_EQ(tube, 0) << "cannot make the pipe " << images << "/tube.bmp: " << std::strerror(erreur);
   }
   ~Bibliotheque() {
-    // With an error_code a failed removal is ignored; an exception leaving a destructor would end
-    // the test program.
+    // With an error_code a failed removal only fails the test; an exception leaving a destructor
+    // would end the test program.
     std::error_code ec;
     fs::remove_all(images, ec);
-  }
+    if (ec) ADD_FAILURE() << "cannot remove " << images << ": " << ec.message();
+  }
+  // Ends the test when no window opened: a pick does nothing on a disabled or hidden item.
   img_enr& ouvrir() {
     aide = &a.ouvrir("");
     script::pick(aide->menu_nouvelle_image);
     w = forms::img_enr_existant();
+    if (w == nullptr) {
+      throw std::runtime_error(std::string("ouvrir: no library window opened; its menu item is ") +
+                               (aide->menu_nouvelle_image.Enabled() ? "enabled" : "disabled") + " and " +
+                               (aide->menu_nouvelle_image.Visible() ? "visible" : "hidden"));
+    }
     return *w;
   }
   void aller(const std::string& dossier) { w->Repertoire1.set_Path(dossier); }
-  // Chooses by exact name, capitals included. A failed ASSERT leaves only this helper, and the
-  // test calling it goes on.
+  // Chooses by exact name, capitals included. A name that is not listed ends the whole test by an
+  // exception: a failed ASSERT would leave only this helper, and the checks after the call would
+  // look at a file chosen earlier or at none.
   void choisir(const std::string& nom) {
     const auto& noms = w->Fichier1.noms();
     const auto it = std::find(noms.begin(), noms.end(), nom);
-    ASSERT_NE(it, noms.end()) << nom;
+    if (it == noms.end()) {
+      throw std::runtime_error("choisir: \"" + nom + "\" is not in the file list " +
+                               ::testing::PrintToString(noms));
+    }
     w->Fichier1.set_ListIndex(static_cast<int>(it - noms.begin()));
   }
   // Fills the boxes from the first and empties the rest, so nothing remains from an earlier call.
-  // At most six words may be given.
+  // More than six words end the test before any box is changed.
   void mots(std::initializer_list<const char*> m) {
+    if (m.size() > 6) {
+      throw std::invalid_argument("mots: " + std::to_string(m.size()) + " words given for 6 boxes");
+    }
     int k = 0;
     for (const char* x : m) w->Texte1[k++].set_Text(x);
     for (; k < 6; ++k) w->Texte1[k].set_Text("");
   }
-  // An index that cannot be read counts as one without lines.
+  // An index that cannot be read ends the test, so that it is not taken for one without lines.
   std::vector<std::string> index() const {
-    return read_lines(a.dossier.file("imgini.zub")).value_or(std::vector<std::string>{});
+    const std::string chemin = a.dossier.file("imgini.zub");
+    const auto lignes = read_lines(chemin);
+    if (!lignes) throw std::runtime_error("index: cannot read " + chemin);
+    return *lignes;
   }
 };
 
@@ -250,6 +278,7 @@
   script::click(w.Commande3);
   // Deleting blanks the six keywords but keeps the line and its size. The index holds sizes and no
   // positions, so the pictures behind this one are still found by adding up the sizes before them.
+  ASSERT_EQ(b.index().size(), 2u) << "the blanked line keeps its place";
   EXPECT_EQ(b.index()[0], std::string(6, kSep[0]) + " " + std::to_string(b.bmp_a.size()));
   EXPECT_TRUE(w.Commande1.Enabled()) << "the picture can be stored again";
   EXPECT_FALSE(w.Commande3.Enabled());
@@ -290,12 +319,16 @@
     // Enabled by force, so that each click reaches its operation whatever state the boxes and the
     // picture have left the button in.
     bouton->set_Enabled(true);
+    // Declared before the dialogs, so that it is still there when their destructor reports a
+    // message that never came.
+    SCOPED_TRACE(titre);
     script::Dialogs d;
     d.expect_message(message, platform::vbOK, titre);
     script::click(*bouton);
-  }
-  EXPECT_EQ(fixtures::read_file(b.a.dossier.file("imgini.zub")), index);
-  EXPECT_EQ(fixtures::read_file(b.a.dossier.file("imgbmp.zub")), std::string(310, 'x'));
+    // Compared after each operation, so that a failure names the one that wrote to a file.
+    EXPECT_EQ(fixtures::read_file(b.a.dossier.file("imgini.zub")), index);
+    EXPECT_EQ(fixtures::read_file(b.a.dossier.file("imgbmp.zub")), std::string(310, 'x'));
+  }
 }
 
 TEST(ImgEnr, ASearchThatFindsNothingSaysNothingAndForgetsThePicture) {
